The parameters dialog handles refusals in several different ways. The dialog start is one long function in which four separate failure exits each have to abandon the start and then return, and the out-of-memory sentence is written twice. Ok and Show PSF spell out the same precondition separately, in opposite forms. Adding a start step or changing a refusal therefore means keeping several copies in agreement. Restructure the start and the two commands so that each refusal is decided and reported in one consistent way. Message texts, icons, the order of host calls and dialog results must stay exactly as they are.

The dialog start does several jobs in a row. It releases the planes of an earlier start, fills in the iteration count, opens a result window, fetches its pixels, makes the estimate plane, shows the original, makes the other planes and finally estimates the PSF. Four points on that path can fail. Each of them is written as a block that calls abandonStart with a literal sentence and then returns.

The fragile part is the pairing of those two statements. abandonStart releases the working planes and ends the dialog, but it cannot leave startDialog on behalf of its caller. If a future exit calls abandonStart and forgets the return, the start continues after its planes are released and ends up copying pixels into a null plane. Nothing is wrong today, because all four exits have the return, but every new step has to repeat the pattern correctly.

The texts have a similar weakness. "There is not enough memory to process this image." appears once for the estimate and once inside the loop over the other planes. The two copies agree now, yet nothing keeps them in agreement when someone rewords one of them.

Ok and Show PSF show the same habit on a smaller scale. runOk returns when the planes are missing or the radii are unusable, while the IDC_SHOW_PSF case calls showPsfPreview when the planes are present and the radii are usable. These are the same condition written in two opposite forms. A further precondition would have to be added to both, and with the right negation in each.

The file already has a good shape for this in psfFieldsProblem, which returns the reason as text or nullptr when there is none. I want the start to follow the same convention. I split it into openResultWindow, showOriginal and makeOtherPlanes, each of which returns nullptr or the sentence for the user. startDialog then runs them in order and has a single place that abandons the start. A step reports its failure simply by returning the reason, so it can no longer report one and carry on.

I considered having each step return bool and call abandonStart itself. That would shorten startDialog, but every step would need the dialog handle and would still pair two actions at each failure. Exceptions would be foreign to this code, which reports failure by null values and returned text, and they would have to be caught before leaving a dialog procedure. Returning the reason needs neither. The list of steps can be an initializer list of plain functions, because all three have the same signature and take their data from the plugin record.

The order of effects has to survive. The old planes must be released and the iteration field set before the host is asked for anything, so both stay at the top of startDialog. The result window comes next, then its pixels. The estimate is still made and the original still shown before the remaining planes are allocated, so the user sees the image before the larger share of the memory is requested. The copy into plugin.observed follows the allocation loop, and estimatePsf is called only after every step succeeds.

As a first example, suppose the host answers 0 to HOST_NEW_IMAGE. Today the start shows "The host could not open a window for the result." with the error icon, releases the planes, ends the dialog with IDCANCEL and returns. Under the new structure openResultWindow returns that same sentence, the loop passes it to abandonStart, and neither showOriginal nor makeOtherPlanes is called. The user sees the same box and the dialog has the same result. HOST_GET_PIXELS is not sent in either version.

A failure in the middle of the loop needs the same care. If the allocation for index 3 returns nullptr, the planes at indexes 1 and 2 already exist, and so does the estimate. Both versions stop at index 3 and reach abandonStart, whose releaseWorkingPlanes call frees what was made; freeing a null plane is allowed. The original has already been shown in the result window by then, and that does not change either.

For the two commands I combine the plane check and the radius check in commandCanRun. The plane check has to come first: when the planes are gone, the command is silent, and it must not start complaining about radius fields in a dialog that is already ending. Both present forms evaluate planesPresent before radiiUsable, so keeping that order preserves the silence. The combined function also carries the two comments that explain these rules, since they now describe a single gate.

As a second example, take a major centre field that reads as -4 while the planes are present. The sign test runs before the range test, so psfFieldsProblem returns "The major radius must not be negative." and radiiUsable shows it with the warning icon. Ok then returns without disabling its button, and Show PSF draws nothing. With commandCanRun the same sentence and icon appear once, the function returns false, and both commands stop as before. The sentence itself moves to a named constant beside the start texts, and its content stays the same, character for character. PSF_RADIUS_TOO_LARGE is already a constant of the shell header and stays there.

The start and the commands use different icons, an error for the first and a warning for the second. I keep that difference by passing the icon to one small function, tellProblem, which supplies the caption and MB_OK. The About box does not go through it, because it is not a refusal and has its own caption. The signature of psfFieldsProblem must not move, since a fuzz program calls it directly with the dialog and uses the returned text.

Tests should pin down what stays fixed. A host that refuses the window, a host that leaves the pixel pointer null and an allocation that fails at the estimate or at a later plane should each produce exactly one box with the present text, and an IDCANCEL result. A successful start should send the host its commands in the present order. For Ok and Show PSF, a negative major radius should give one warning, and a command that arrives after the planes are gone should give none. Cases like these probably exist already for the dialog, and they should pass without being altered.

@@ -17,11 +17,58 @@
 constexpr UINT ABOUT_TYPE = 0x40;  // MB_OK | MB_ICONINFORMATION
 constexpr int DEFAULT_ITERATIONS = 10;
 
+// Why the dialog refuses to start or to carry out a command, as told to the user.
+// (PSF_RADIUS_TOO_LARGE, the one other reason, is in plugin/shell.h.)
+constexpr char NO_RESULT_WINDOW[] = "The host could not open a window for the result.";
+constexpr char NO_RESULT_PIXELS[] = "The host gave no pixels for the result window.";
+constexpr char NOT_ENOUGH_MEMORY[] = "There is not enough memory to process this image.";
+constexpr char MAJOR_RADIUS_NEGATIVE[] = "The major radius must not be negative.";
+
+// Shows the user one of these reasons, with the given MB_ICON... value.
+void tellProblem(HWND dialog, const char* problem, UINT icon) {
+  MessageBoxA(dialog, problem, MESSAGE_CAPTION, MB_OK | icon);
+}
+
 // The dialog cannot start: the user hears why, and it ends as if cancelled.
 void abandonStart(HWND dialog, const char* text) {
-  MessageBoxA(dialog, text, MESSAGE_CAPTION, MB_OK | MB_ICONERROR);
+  tellProblem(dialog, text, MB_ICONERROR);
   releaseWorkingPlanes();
   EndDialog(dialog, IDCANCEL);
+}
+
+// The steps of a dialog start, in the order startDialog takes them. Each returns why it
+// failed, or nullptr when the start can go on; startDialog alone abandons the start.
+
+// Opens the result window and takes its pixel buffer.
+const char* openResultWindow() {
+  plugin.resultWindow = callHost(HOST_NEW_IMAGE, plugin.width, plugin.height, 0);
+  if (!plugin.resultWindow) return NO_RESULT_WINDOW;
+  plugin.resultPixels = nullptr;
+  callHost(HOST_GET_PIXELS, plugin.resultWindow, reinterpret_cast<HostWord>(&plugin.resultPixels), 0);
+  if (!plugin.resultPixels) return NO_RESULT_PIXELS;
+  return nullptr;
+}
+
+// Makes the estimate first: it shows the original before the other six are made.
+const char* showOriginal() {
+  plugin.estimate = allocBackedPlane();
+  if (!plugin.estimate) return NOT_ENOUGH_MEMORY;
+  copyPlane(plugin.hostPixels, plugin.estimate);
+  copyPlane(plugin.estimate, plugin.resultPixels);
+  callHost(HOST_SET_TITLE, plugin.resultWindow, reinterpret_cast<HostWord>(ORIGINAL_TITLE), 0);
+  callHost(HOST_REFRESH, plugin.resultWindow, 1, 1);
+  return nullptr;
+}
+
+// Makes the other six planes and fills the observed one. Those made before a failure
+// are left for abandonStart to release.
+const char* makeOtherPlanes() {
+  for (int i = 1; i < WORKING_PLANE_COUNT; ++i) {
+    *workingPlanes[i] = allocBackedPlane();
+    if (!*workingPlanes[i]) return NOT_ENOUGH_MEMORY;
+  }
+  copyPlane(plugin.hostPixels, plugin.observed);
+  return nullptr;
 }
 
 void startDialog(HWND dialog) {
@@ -30,55 +77,29 @@
   releaseWorkingPlanes();
   SetDlgItemInt(dialog, IDC_ITERATIONS, DEFAULT_ITERATIONS, FALSE);
 
-  plugin.resultWindow = callHost(HOST_NEW_IMAGE, plugin.width, plugin.height, 0);
-  if (!plugin.resultWindow) {
-    abandonStart(dialog, "The host could not open a window for the result.");
-    return;
-  }
-  plugin.resultPixels = nullptr;
-  callHost(HOST_GET_PIXELS, plugin.resultWindow, reinterpret_cast<HostWord>(&plugin.resultPixels), 0);
-  if (!plugin.resultPixels) {
-    abandonStart(dialog, "The host gave no pixels for the result window.");
-    return;
-  }
-
-  // The estimate first: it shows the original before the other six are made.
-  plugin.estimate = allocBackedPlane();
-  if (!plugin.estimate) {
-    abandonStart(dialog, "There is not enough memory to process this image.");
-    return;
-  }
-  copyPlane(plugin.hostPixels, plugin.estimate);
-  copyPlane(plugin.estimate, plugin.resultPixels);
-  callHost(HOST_SET_TITLE, plugin.resultWindow, reinterpret_cast<HostWord>(ORIGINAL_TITLE), 0);
-  callHost(HOST_REFRESH, plugin.resultWindow, 1, 1);
-
-  for (int i = 1; i < WORKING_PLANE_COUNT; ++i) {
-    *workingPlanes[i] = allocBackedPlane();
-    if (!*workingPlanes[i]) {
-      abandonStart(dialog, "There is not enough memory to process this image.");
+  for (auto step : {openResultWindow, showOriginal, makeOtherPlanes}) {
+    const char* problem = step();
+    if (problem) {
+      abandonStart(dialog, problem);
       return;
     }
   }
-  copyPlane(plugin.hostPixels, plugin.observed);
   estimatePsf(dialog);
 }
 
-// Radius fields the PSF cannot be formed from are refused: the user is told, and the
-// command does nothing, so the fields can be corrected.
-bool radiiUsable(HWND dialog) {
+// Whether Ok or Show PSF can go on; when not, the command does nothing. Both work on the
+// planes of this dialog start. After a completed run they are gone, and a command that
+// still reaches the ending dialog is dropped without a word. Radius fields the PSF
+// cannot be formed from are refused: the user is told, so the fields can be corrected.
+bool commandCanRun(HWND dialog) {
+  if (!plugin.estimate || !plugin.blurred) return false;
   const char* problem = psfFieldsProblem(dialog);
-  if (!problem) return true;
-  MessageBoxA(dialog, problem, MESSAGE_CAPTION, MB_OK | MB_ICONWARNING);
-  return false;
+  if (problem) tellProblem(dialog, problem, MB_ICONWARNING);
+  return !problem;
 }
 
-// Ok and Show PSF work on the planes of this dialog start. After a completed run they
-// are gone; a command that still reaches the ending dialog then does nothing.
-bool planesPresent() { return plugin.estimate && plugin.blurred; }
-
 void runOk(HWND dialog) {
-  if (!planesPresent() || !radiiUsable(dialog)) return;
+  if (!commandCanRun(dialog)) return;
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   EndDialog(dialog, IDOK);
   // The run releases its four planes, whichever way it ends.
@@ -103,7 +124,7 @@
 const char* psfFieldsProblem(HWND dialog) {
   for (int id : {IDC_MINOR_RADIUS, IDC_MAJOR_CENTER, IDC_MAJOR_CORNER}) {
     const float radius = readRadiusField(dialog, id);
-    if (id != IDC_MINOR_RADIUS && radius < 0.0f) return "The major radius must not be negative.";
+    if (id != IDC_MINOR_RADIUS && radius < 0.0f) return MAJOR_RADIUS_NEGATIVE;
     if (!(radius >= -MAX_PSF_RADIUS && radius <= MAX_PSF_RADIUS)) return PSF_RADIUS_TOO_LARGE;
   }
   return nullptr;
@@ -128,7 +149,7 @@
       MessageBoxA(dialog, ABOUT_TEXT, ABOUT_CAPTION, ABOUT_TYPE);
       return FALSE;
     case IDC_SHOW_PSF:
-      if (planesPresent() && radiiUsable(dialog)) showPsfPreview(dialog);
+      if (commandCanRun(dialog)) showPsfPreview(dialog);
       return FALSE;
     case IDC_COMA:
     case IDC_TRACKING:
